The demo's pointer test can pass on a screen that is not the one it should be. When the compared screens have rows of unequal width, the extra cells of the wider reference are ignored, and in the other direction the comparison throws instead of failing. The pointer's own cell is skipped altogether in the run without a mouse driver, so a stale character there goes unnoticed. Its column is also worked out for 8-unit cells, whatever the screen's width. Row widths and the pointer's cell should be checked, and the comparison's own strictness pinned down by a test.

The test exists to prove that the mouse pointer leaves no stale cell, so its worth depends on how strictly it compares two screens. `expectSameScreen` compares the number of rows and then walks each row by the width of `got` alone. It never compares that width with the width of the same row in `want`, and it passes over the cell at `skipRow` and `skipColumn` without looking at it.

The first gap shows with a small example. Suppose `got` has the single row "1F41" and `want` has "1F41 1F42". The loop condition `column * 5 < got.hex[row].size()` admits only column 0, because the row is 4 characters long. That cell matches, so the present comparison passes although a whole column is missing. With the row lengths compared first, 4 against 9, it fails and names the row.

The reverse case is wrong in another way. With "1F41 1F42" in `got` and "1F41" in `want`, column 1 asks `want.hex[row].substr` for position 5 of a 4-character string, which throws `std::out_of_range`. The test does fail then, but through an exception that says nothing about the screens. The same length check handles this direction before any cell is read.

The second gap matters more, because it lies where the fault under test would appear. A driver that saves and restores the cell under the pointer does its damage at exactly that cell, yet the comparison with the run without a mouse driver skips it. The virtual PC documents what its driver puts there: the saved cell with the masks AND 77FFh and XOR 7700h. These masks keep the low byte, so the character must survive, and the attribute can take only one value besides its own.

I therefore accept two values at the pointer's cell: the cell of `want` as it is, or that cell through the masks. For a wanted cell 1F42 the masked value is 6042, since 1F42 AND 77FF gives 1742, and XOR 7700 turns that into 6042. A cell 6043 there passes today because it is skipped, and it fails under the new comparison because the character differs.

Requiring the masked value alone would be stricter, but it would assume that the pointer is still shown when the demo returns. That depends on how the demo leaves, which would still have to be checked, and the old check made no such assumption. Accepting both values keeps the check true in either state and still rejects any other character and any unrelated attribute. Everywhere else the two cells must be equal, and with -1 for row and column no cell gets this allowance, so the comparison with the redrawn run stays exact.

The pointer's position needs care as well, because it decides which cell gets the allowance. The column is now computed as `pc.mouse().x / 8`, but the driver counts 16 units a cell on screens under 80 columns. There, x = 160 means column 10, while the division by 8 gives 20. `driverCellWidth()` reports the width for the screen as it stands at that moment, so I divide by that. At 80 columns or more the cell is 8 units wide and the result is unchanged. The row keeps its division by 8, which is how the driver counts rows. I add no narrow-screen script, because whether the demo lays itself out at such a size is a separate question.

For the form, I turn the helper into `sameScreen`, which returns a `::testing::AssertionResult`. Adding more `ASSERT_EQ` calls to the void helper would close the gaps too, but a void helper that fails the running test cannot easily be tested for the screens it must reject. With a result, the callers use `EXPECT_TRUE`, the message still gives row and column along with both cells, and the failing expression tells which of the two comparisons went wrong. A mismatch in the first comparison still does not stop the second, as before.

A separate small test then pins the comparison itself on hand-written rows. It checks that 6042 is accepted over 1F42 at the pointer's cell and rejected when no pointer is given, that 6043 is rejected even at the pointer's cell, and that a missing column is rejected whichever screen lacks it. Without it, a later simplification could bring back the silent skip and the demo scripts would go on passing.

The opening comment says that the pointer's own cell is left aside, which stops being true, so it has to say that only this cell's attribute may differ. The scripts and their expectations need no change. Screens that agree in row count, row width and every cell pass as they do now, and the masked cell is what the driver is documented to draw. The change stays inside the test and asks nothing new of the demo or the virtual PC.

@@ -1,8 +1,8 @@
 // The mouse pointer leaves no stale cell: the driver puts back the cell it saved when the pointer
 // hides or moves, so the demo hides it around its drawing. After each script (keys, clicks,
 // redraws, help) the screen is the one the demo drew: the same as after a full redraw at the end,
-// and, for scripts without clicks, the same as the run without a mouse driver, the pointer's own
-// cell aside.
+// and, for scripts without clicks, the same as the run without a mouse driver, but for the
+// attribute of the pointer's own cell, which the driver may show through its masks.
 #include <gtest/gtest.h>
 
 #include <pcscreen/session.h>
@@ -47,22 +47,43 @@
     const vpc::VirtualPC& pc = *vpc::VirtualPC::current();
     if (mouse) {
         run.pointerRow = pc.mouse().y / 8;
-        run.pointerColumn = pc.mouse().x / 8;
+        run.pointerColumn = pc.mouse().x / pc.driverCellWidth();
     }
     return run;
 }
 
-void expectSameScreen(const DemoRun& got, const DemoRun& want, int skipRow, int skipColumn) {
-    ASSERT_EQ(got.hex.size(), want.hex.size());
+// Whether a cell is the wanted one as the driver shows it under the pointer: through the default
+// masks (AND 77FFh, XOR 7700h), which change the attribute and keep the character.
+bool isUnderPointer(const std::string& cell, const std::string& wanted) {
+    return std::stoul(cell, nullptr, 16) == ((std::stoul(wanted, nullptr, 16) & 0x77FF) ^ 0x7700);
+}
+
+// Whether got is the screen want, each row in its full width. Only the cell at pointerRow and
+// pointerColumn (-1: none) may have the pointer over it.
+::testing::AssertionResult sameScreen(const DemoRun& got, const DemoRun& want, int pointerRow,
+                                      int pointerColumn) {
+    if (got.hex.size() != want.hex.size()) {
+        return ::testing::AssertionFailure()
+               << got.hex.size() << " rows, not " << want.hex.size();
+    }
     for (size_t row = 0; row < got.hex.size(); ++row) {
+        if (got.hex[row].size() != want.hex[row].size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << got.hex[row].size() << " characters, not "
+                   << want.hex[row].size();
+        }
         for (size_t column = 0; column * 5 < got.hex[row].size(); ++column) {
-            if (static_cast<int>(row) == skipRow && static_cast<int>(column) == skipColumn) {
-                continue;
+            const std::string cell = got.hex[row].substr(column * 5, 4);
+            const std::string wanted = want.hex[row].substr(column * 5, 4);
+            const bool atPointer = static_cast<int>(row) == pointerRow &&
+                                   static_cast<int>(column) == pointerColumn;
+            if (cell != wanted && !(atPointer && isUnderPointer(cell, wanted))) {
+                return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                                     << ": " << cell << ", not " << wanted;
             }
-            ASSERT_EQ(got.hex[row].substr(column * 5, 4), want.hex[row].substr(column * 5, 4))
-                << "row " << row << " column " << column;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoPointer, NoCellIsLeftThatTheDemoDidNotDraw) {
@@ -94,12 +115,27 @@
         const std::string size = std::to_string(shown.hex[0].size() / 5 + 1) + "x" +
                                  std::to_string(shown.hex.size());
         const std::string redrawn = std::string(c.keys) + (*c.keys ? "," : "") + "Resize:" + size;
-        expectSameScreen(shown, runDemo(redrawn, true), -1, -1);
+        EXPECT_TRUE(sameScreen(shown, runDemo(redrawn, true), -1, -1));
         if (!c.clicks) {
-            expectSameScreen(shown, runDemo(c.keys, false), shown.pointerRow, shown.pointerColumn);
+            EXPECT_TRUE(sameScreen(shown, runDemo(c.keys, false), shown.pointerRow,
+                                   shown.pointerColumn));
         }
     }
 }
 
+TEST(DemoPointer, TheComparisonSeesRowWidthsAndThePointersCell) {
+    DemoRun drawn;
+    drawn.hex.push_back("1F41 1F42");
+    DemoRun shown = drawn;
+    shown.hex[0] = "1F41 6042";   // the pointer over the second cell
+    EXPECT_TRUE(sameScreen(shown, drawn, 0, 1));
+    EXPECT_FALSE(sameScreen(shown, drawn, -1, -1));
+    shown.hex[0] = "1F41 6043";   // the pointer over another character
+    EXPECT_FALSE(sameScreen(shown, drawn, 0, 1));
+    shown.hex[0] = "1F41";        // a column short
+    EXPECT_FALSE(sameScreen(shown, drawn, -1, -1));
+    EXPECT_FALSE(sameScreen(drawn, shown, -1, -1));
+}
+
 }  // namespace
 }  // namespace pcscreen
